Several tween tests pass even when a tween ends wrongly. The kill test would accept a kill that jumps the scale to its target or back to its start, and it checks that the handles are inactive only after the tweens would have run out anyway. The kill_all test never looks at the killed scale tween. Completion that comes too early, or comes again after a shake or a zero-duration move, also goes unnoticed. Make these tests fail in such cases, and cover kill_all on tweens already under way. Keep the existing expectations; engine behaviour must not change.

The clearest fault is in the test that destroys `a` and kills the tween on `b`. It calls `hb.kill()` first and reads `b_scale` afterwards, then compares the scale with `b_scale` 30 frames later. The comment promises that kill neither finishes the scale nor puts it back, but the reference value is taken after kill has had its chance to do either. The comparison therefore only proves that the scale does not change after the kill.

An example makes this concrete. The tween takes `b` from the default scale of 1 to 3 in 0.2 s, which is 12 frames, and three frames have run. With an out-quad ease, which is probably the default, the scale is then 1 + 2 * (1 - 0.75²) = 1.875. Suppose kill jumped to the target. Under the present lines `b_scale` becomes 3, the scale is still 3 after 30 frames, no callback has run, and the test passes. With the read moved before the kill, `b_scale` is 1.875 and the comparison with 3 fails, as it should.

Moving the read is enough to fix the order, but the reference value should also be shown to be useful. If the tween had not moved anything after three frames, `b_scale` would be 1, and a kill that restored the start would again look correct. So I check that `b_scale.x` is above 1 and below 3. I prefer these bounds to the exact value 1.875, because the ease is not the subject of this test and should be free to change without breaking it. The comment also says "halfway", although three of 12 frames are a quarter of the duration, so it needs rewording along with the move.

The same test has a second weakness. It checks `ha.active()` and `hb.active()` only after 30 further frames, when both 12-frame tweens would be over whatever happened to them. A handle that kept reporting a killed tween as active until its normal end would pass. The handles have to be asked while the tweens would still be running if left alone.

I do that two frames after the destruction and the kill, when five of the 12 frames are over. One frame might be enough, but `Scene::destroy` removes the object at the end of the frame, after the tweens have been advanced, so the tween system may learn of the loss only on the next advance. Two frames avoid depending on that detail and still leave seven frames before the natural end. I then run 28 more frames, so the total stays at 30 and the existing final checks keep their meaning. The last call, `ha.kill()` on an ended tween, is described as harmless, and one more look at `completed` confirms that it does not trigger the callback.

The `kill_all` test starts a move and a scale on `a`, but afterwards it checks only the position of `a`. If `kill_all` stopped just the first tween on the object, the scale would reach 2 and the test would still pass. I add the check that the scale is still (1, 1, 1), and a counter shared by both killed tweens that must stay at 0. The handles of `a` are checked after one frame, when the handle of the child must still be active. That makes the contrast between the object and its child visible while it matters, and not only in the final positions. The child's own callback must have run once after 20 frames.

That test calls `kill_all` before the first frame, so both values are still at their start. A `kill_all` that put the object back to where its tweens began would be indistinguishable from one that simply stopped. I could insert some frames into the existing test, but then its expectation that the position is (0, 0, 0) would no longer hold, and I do not want to drop it. A separate test for tweens under way is cleaner.

In the new test the object moves to x = 4 and scales to 2, both in 0.2 s. After three frames, an out-quad ease gives x = 1.75 and a scale of 1.4375. The test reads the values, requires them to be strictly between their ends, calls `kill_all` and compares exactly, both at once and 20 frames later. Exact equality is appropriate because a killed tween has no reason to write anything. I leave fades out of this test, since whether `kill_all` treats a fade as a tween of the object still has to be checked, and move and scale are enough to show the behaviour.

The remaining gaps concern how often and when completion is reported. In the table-driven test, `done` is read for the first time on the 30th frame. If the callback ran once on the 29th frame or earlier while the handle stayed active, `done` would still be 1 on the 30th and nothing would fail. Checking that `done` is 0 after 29 frames closes this.

The shake test has the same gap: it checks that `done` is 1 after its last frame, but not that it is 0 just before. I add that check where the distance limits are tested. Afterwards I run five more frames and require the camera to be still at `start` and `done` to be still 1, since a leftover offset or a second report would otherwise stay hidden.

The zero-duration test stops on the very frame that completes the move. Zero duration is where a repeated completion is most plausible, because the elapsed time is at or past the end on every advance. If the tween were not retired, `done` would be 1 after the first frame and 6 after five more, and only the later read shows the difference. The position must also remain (1, 1, 1).

All of this stays within the tests and uses calls they already make, so no engine code is affected. What the new checks expect follows from the documented contract: completion runs once, after the final value is applied, and a killed tween stops without calling it. The existing expectations all remain.

@@ -79,6 +79,7 @@
         // One frame short of 0.5 s, so the tween must still be under way.
         frames(29);
         EXPECT_FALSE(c.at_target(o));
+        EXPECT_EQ(done, 0);
         EXPECT_TRUE(h.active());
         frames(1);
         EXPECT_TRUE(c.at_target(o));
@@ -114,31 +115,74 @@
     TweenHandle ha = scene.tweens().move(a, {5, 0, 0}, 0.2f).on_complete([&] { ++completed; });
     TweenHandle hb = scene.tweens().scale(b, 3.0f, 0.2f).on_complete([&] { ++completed; });
     frames(3);
+    // Three of the 12 frames are over, so the scale is between its ends. It is read before the
+    // kill, which must leave it where it was, neither finishing it nor putting it back.
+    const Vec3 b_scale = b.transform().local_scale();
+    EXPECT_GT(b_scale.x, 1.0f);
+    EXPECT_LT(b_scale.x, 3.0f);
     scene.destroy(a);
     hb.kill();
-    // Taken halfway through the tween: kill leaves the scale where it was, neither finishing it
-    // nor putting it back.
-    Vec3 b_scale = b.transform().local_scale();
-    frames(30);
+    EXPECT_EQ(b.transform().local_scale(), b_scale);
+    // Left alone, both tweens would still run after these two frames, so only the destruction and
+    // the kill can have ended them. It takes two because a is removed at the end of the first.
+    frames(2);
+    EXPECT_FALSE(ha.active());
+    EXPECT_FALSE(hb.active());
+    frames(28);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(ha.active());
     EXPECT_FALSE(hb.active());
     EXPECT_EQ(b.transform().local_scale(), b_scale);
     ha.kill();  // harmless on a finished tween
+    EXPECT_EQ(completed, 0);
 }
 
 // The child's tween has to survive, because kill_all does not go down into the children.
 TEST_F(TweenTest, KillAllStopsOnlyThatObject) {
     GameObject& a = scene.create("a");
     GameObject& child = scene.create("child", &a.transform());
-    scene.tweens().move(a, {5, 0, 0}, 0.2f);
-    scene.tweens().scale(a, 2.0f, 0.2f);
-    TweenHandle hc = scene.tweens().local_move(child, {1, 0, 0}, 0.2f);
+    int a_done = 0;
+    int child_done = 0;
+    TweenHandle hm = scene.tweens().move(a, {5, 0, 0}, 0.2f).on_complete([&] { ++a_done; });
+    TweenHandle hs = scene.tweens().scale(a, 2.0f, 0.2f).on_complete([&] { ++a_done; });
+    TweenHandle hc =
+        scene.tweens().local_move(child, {1, 0, 0}, 0.2f).on_complete([&] { ++child_done; });
     scene.tweens().kill_all(a);
-    frames(20);
+    // Asked early in the 12 frames, when a tween that was not killed must still be running.
+    frames(1);
+    EXPECT_FALSE(hm.active());
+    EXPECT_FALSE(hs.active());
+    EXPECT_TRUE(hc.active());
+    frames(19);
+    EXPECT_EQ(a_done, 0);
+    EXPECT_EQ(child_done, 1);
     EXPECT_EQ(a.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(a.transform().local_scale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(child.transform().local_position(), (Vec3{1, 0, 0}));
     EXPECT_FALSE(hc.active());
+}
+
+// Kills tweens that are under way: before their first frame, stopping them and putting the object
+// back to its start would look the same.
+TEST_F(TweenTest, KillAllMidwayLeavesTheValuesReached) {
+    GameObject& o = scene.create("o");
+    int completed = 0;
+    scene.tweens().move(o, {4, 0, 0}, 0.2f).on_complete([&] { ++completed; });
+    scene.tweens().scale(o, 2.0f, 0.2f).on_complete([&] { ++completed; });
+    frames(3);
+    const Vec3 position = o.transform().position();
+    const Vec3 scale = o.transform().local_scale();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 4.0f);
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(scale.x, 2.0f);
+    scene.tweens().kill_all(o);
+    EXPECT_EQ(o.transform().position(), position);
+    EXPECT_EQ(o.transform().local_scale(), scale);
+    frames(20);
+    EXPECT_EQ(o.transform().position(), position);
+    EXPECT_EQ(o.transform().local_scale(), scale);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, CompletionMayChainTheNextTween) {
@@ -178,7 +222,12 @@
     // Guards against a shake that passes the limit below simply by not moving.
     EXPECT_GT(widest, 0.01f);
     EXPECT_LE(widest, 0.15f + 1e-5f);
+    // The last frame is still to come, so the end must not have been reported yet.
+    EXPECT_EQ(done, 0);
     frames(1);
+    EXPECT_EQ(cam.transform().position(), start);
+    EXPECT_EQ(done, 1);
+    frames(5);
     EXPECT_EQ(cam.transform().position(), start);
     EXPECT_EQ(done, 1);
 }
@@ -193,6 +242,10 @@
     frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(o.transform().position(), (Vec3{1, 1, 1}));
+    // With no duration the tween is past its end on every advance, yet it must complete only once.
+    frames(5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(o.transform().position(), (Vec3{1, 1, 1}));
 }
 
 }  // namespace
